On a RAID 5+1 unit the parity mapper always issues a piecewise read to the strip's drive in the first copy. If that drive has failed, the read is sent to it anyway and error recovery has to regenerate data that the second copy holds intact. Such reads should go straight to the second copy when its drive can be read, and a degraded row should not be regenerated from parity when the two copies together hold every strip wanted. The existing `DIAGS_READ_FIRST_COPY` and `DIAGS_READ_SECOND_COPY` options should also steer these reads. Other RAID levels keep their present behaviour.

`map_parity_read` has two ways to map what it is given. If the unit is degraded, more than one strip is left and the configuration flag is set, it offers the row to `map_degraded_row_read`. Otherwise it cuts a piece up to the end of the strip and calls `host_read` with `data_drive(w, w->strip)`. The comment there is frank about a failed drive: the read is issued, it fails, and drive error recovery regenerates the strip.

For RAID 4 and RAID 5 that is reasonable, because the strip exists in one place only. A RAID 5+1 unit is different, because it keeps a full second copy of the group. `row_parity_gone` already relies on this: it looks up the second parity drive as `u->drive_list[w->parity + w->n]` and gives up parity only if both parity drives have failed. The write side therefore knows about the second copy, while the read side never considers it.

The cost is a failed command plus a recovery pass for each piece on the failed drive, although an ordinary read of another drive would return the same data. The healthy unit has a related gap: the second copy is never read by this code, so nobody can exercise it deliberately. `mapped_request.h` already defines `DIAGS_READ_FIRST_COPY` and `DIAGS_READ_SECOND_COPY` for read balancing, and `map_parity_read` consults neither of them.

I put the choice in one helper that returns the drive a data strip is read from. It starts from `data_drive`, so every case that has no choice keeps the drive it gets now. Where there is a choice, it finds the strip's position with `data_drive_index` and takes the drive at the same position in the second copy. The rule is then short: if the second drive cannot be read, use the first; if the second copy is requested, use the second; otherwise use the first if it can be read, and the second if not.

To decide whether a drive can be read I use `member_usable`, which `layout.h` describes as exactly that question. The local `failed_for_good` is narrower: it asks whether the member has a non-zero state and the drive that serves it is in state 1. A member that is still being rebuilt would probably pass that test although its data is not all there yet. For a unit whose `degraded` flag is clear I skip the check and treat both drives as readable, so the default on a healthy unit remains the first copy.

The diagnostic bits need a clear precedence. `DIAGS_READ_FIRST_COPY` switches the choice off completely, and it wins if both copy bits are set. `DIAGS_ANY_DRIVE_STATE` switches it off too, because `row_parity_gone` already treats that bit as an instruction not to act on drive states, and choosing a copy by drive state would contradict it. In both situations the read goes to the first drive, as it does today. `DIAGS_READ_SECOND_COPY` is a preference and not an order: if the second drive cannot be read, the first is used.

Changing only the `host_read` argument would leave a hole. With `MSCF_DEGRADED_ROW_READ` set, a longer read on a degraded unit is offered to `map_degraded_row_read` before any drive is chosen, so a RAID 5+1 row could still be regenerated from parity while the second copy has the missing strip. I therefore ask first whether each strip still wanted in the row has a readable drive in one of the copies. If so, the row is read piece by piece. If any strip has none, the row goes to `map_degraded_row_read` as before.

That test has to look only at the strips the request needs. The span is `row_left(w)`, capped at `w->left`, and the last strip is `(w->in_row + span - 1) >> w->shift`. Neither value can be zero here, since the mapper only gets this far with blocks left and the current block lies inside its row. A failed drive beyond the end of the request therefore has no influence. The test is repeated for each piece, but it only visits the remaining strips of one row, which is cheap next to a disk command.

Take a RAID 5+1 unit of eight drives listed as 0 to 7, with four positions in a copy, three data strips to a row and 128 blocks to a strip. Drive 1 has failed, and a host reads the 128 blocks of the strip at position 1. The present code issues the read to drive 1 and leaves the rest to recovery. With the choice in place, `member_usable` rejects drive 1, position 1 plus 4 gives drive 5, and the read goes there. If drive 5 is unusable as well, the read goes to drive 1 as it does now.

Now let the same unit receive a read of the whole 384-block row with the row-read flag set. Today 384 is more than 128, so the row is handed to `map_degraded_row_read`. With the new test the last strip works out as 383 shifted right by 7, which is 2, and strips 0 to 2 each have a readable drive. The row becomes three ordinary reads, one of which goes to drive 5. If both drive 1 and drive 5 are lost, the test fails at that strip and the row read is tried exactly as before.

I leave the request's status alone for a read served by the second copy, since the data arrives from a good drive and nothing was recovered. The strip, the offset within it and the block passed to `schedule_piece` do not depend on the copy, so locking should not be affected. What still has to be checked is that drive error recovery copes with a failed read on a second-copy drive, because such reads have not come from here until now.

Tests should pin the drive of the built request on a RAID 5+1 unit in these cases: healthy, first drive failed, both drives failed, and each diagnostic bit, including both copy bits together. A full-row read with the configuration flag set should show three plain reads with one drive lost, and the row path with a pair lost. A RAID 5 unit with a failed drive should still send its read to that drive, which guards the levels that have no second copy.

@@ -3,6 +3,10 @@
 // and maps each row as a read, a degraded read of the whole row, a write
 // without parity (the row's parity drive is gone), a read-modify-write or a
 // write that computes parity from every data strip of the row.
+//
+// A data strip of a RAID 5+1 unit is read from the first copy, or from the
+// second when the first copy's drive cannot be read or the diagnostics ask
+// for the second.
 #include "cache/cache.h"
 #include "core/ldd.h"
 #include "raid/layout.h"
@@ -23,6 +27,10 @@
 
 u8 misc_cfg_flags() { return global_ris ? global_ris->ctlr.mscf : 0; }
 
+// The drive at a position of the second copy of a RAID 5+1 unit, which
+// mirrors the first copy at +n.
+u8 second_copy_drive(const parity_walk* w, u32 position) { return w->unit->drive_list[position + w->n]; }
+
 bool failed_for_good(const logical_data* unit, u8 drive) {
   return unit->unit_drive_state[drive] != 0 && unit->unit_drive_state[unit->spare_map[drive]] == 1;
 }
@@ -36,7 +44,43 @@
     return false;
   if (!failed_for_good(u, parity_drive(w))) return false;
   if (u->fault_tolerance != FT_RAID51) return true;
-  return failed_for_good(u, u->drive_list[w->parity + w->n]);
+  return failed_for_good(u, second_copy_drive(w, w->parity));
+}
+
+// Whether a read may choose between the copies of a RAID 5+1 unit. It may
+// not when the diagnostics ask for the first copy or for drive states to be
+// ignored: strips are then read from the first copy whatever its state.
+bool read_may_choose_copy(const parity_walk* w) {
+  return w->unit->fault_tolerance == FT_RAID51 &&
+         !(IoPathVars.diags_options & (DIAGS_READ_FIRST_COPY | DIAGS_ANY_DRIVE_STATE));
+}
+
+bool strip_drive_readable(const parity_walk* w, u8 drive) {
+  return !w->degraded || member_usable(w->unit, drive);
+}
+
+// The drive a data strip of the walk's row is read from. When neither copy
+// can be read it is the first copy's.
+u8 strip_read_drive(const parity_walk* w, u32 strip) {
+  u8 first = data_drive(w, strip);
+  if (!read_may_choose_copy(w)) return first;
+  u8 second = second_copy_drive(w, data_drive_index(w->unit, strip, w->parity));
+  if (!strip_drive_readable(w, second)) return first;
+  if (IoPathVars.diags_options & DIAGS_READ_SECOND_COPY) return second;
+  return strip_drive_readable(w, first) ? first : second;
+}
+
+// Whether the two copies of a RAID 5+1 unit together hold every data strip
+// the request still wants of the row, so that none needs regenerating.
+bool row_readable_from_copies(const parity_walk* w) {
+  if (!read_may_choose_copy(w)) return false;
+  u32 span = row_left(w);
+  if (span > w->left) span = w->left;
+  u32 last = (w->in_row + span - 1) >> w->shift;
+  for (u32 strip = w->strip; strip <= last; ++strip) {
+    if (!strip_drive_readable(w, strip_read_drive(w, strip))) return false;
+  }
+  return true;
 }
 
 bool parity_layout_usable(const parity_walk* w) {
@@ -47,13 +91,17 @@
 }  // namespace
 
 void map_parity_read(parity_walk* w) {
-  if (w->degraded && w->left > w->df && (misc_cfg_flags() & MSCF_DEGRADED_ROW_READ) && map_degraded_row_read(w))
+  // A row that the copies of a RAID 5+1 unit hold between them is read
+  // piece by piece; the parity is not needed.
+  if (w->degraded && w->left > w->df && (misc_cfg_flags() & MSCF_DEGRADED_ROW_READ) && !row_readable_from_copies(w) &&
+      map_degraded_row_read(w))
     return;
-  // A failed drive's strip is read all the same: the read fails and drive
-  // error recovery regenerates it.
+  // A failed drive's strip that no second copy can supply is read all the
+  // same: the read fails and drive error recovery regenerates it.
   u32 piece = w->df - w->in_strip;
   if (piece > w->left) piece = w->left;
-  physical_request* p = host_read(w, data_drive(w, w->strip), w->strip, w->in_strip, piece, w->data_offset);
+  u8 drive = strip_read_drive(w, w->strip);
+  physical_request* p = host_read(w, drive, w->strip, w->in_strip, piece, w->data_offset);
   u64 at = w->block;
   walk_advance(w, piece);
   schedule_piece(w, p, at);
